The planted-home test stops once the scan has reported. It checks which item lists each planted file, but it never cleans anything, so nothing shows that a cleaning removes the preselected junk and spares the user's own files. It also never checks that a planted file was really written, or that the scan left it alone. A file that is missing from the disk therefore passes as "never found". The test should cover planting, scanning and cleaning of the preselected items, and it must not delete any file outside the planted home.

The test plants files below a temporary home, runs one real scan and asks each reported item which files it lists. It then compares those lists with the fate that the table gives each file. That covers what the user sees in the report, but the program exists to delete files, and the test ends before any deletion. The opening comment says the same: one real scan, and each planted file ending in the expected item.

There is also a gap at the start. The planting loop creates the folders, calls `testutil::WriteBytes` with 100 bytes of 'x' and moves on. `WriteBytes` returns nothing, so a failed write goes unnoticed. For a preselected or unticked file the mistake still surfaces, because no item finds it. For a `kNeverFound` file it does not, because an empty list of findings is exactly what that fate expects.

Take a `kNeverFound` entry whose file never reaches the disk. Under the present lines `found[At(entry.path)]` is an empty vector and the entry passes, although it has proved nothing. Under the new lines `Plant` reads each file back and compares it with the 100 bytes of `kContents`. An absent file reads as an empty string, so the test stops there and names the path. `Plant` also refuses a path that stands in the table twice, since two rows for one file could contradict each other.

The same comparison is useful after the scan. A scan should only read, so every planted file must still hold its 100 bytes when the report is in. Existence alone would be a weaker check, because a file that was truncated or rewritten still exists. I therefore put the comparison into `Untouched` and use it after planting, after the scan and after the cleaning.

For the cleaning, the engine already offers the right pair of calls. `ListItemFiles` hands over every file that an item's cleaning would delete now, and `Delete` takes the group, program and item ids and returns 0 when it is done. The test can therefore clean an item it has just listed and hold the engine to that list: the listed planted files go, and every other planted file stays whole.

The danger is the machine the test runs on. The environment points at the planted home, but a shipped rule may also name a folder outside it, and one item may cover both. Deleting such an item would remove real files from a developer's machine. So the test may only clean an item when every file in its listing lies below the planted home.

That decides what a `Finding` has to carry. Today it keeps the group number and a label, and the program and item ids survive only as text inside that label. Files that are not planted are dropped without a trace. The new `Finding` keeps all three ids, the set of planted files the item lists, and `outside`, the number of listed files beyond the home. It now describes one item rather than one appearance of a file, and the table loop picks the items whose `planted` set holds the path.

`Below` decides what counts as outside, and it compares with the separator included. With a home of `/tmp/h` on Linux, `/tmp/h/cache/a` starts with `/tmp/h/` and is inside, while `/tmp/h2/a` does not and is outside. Without the separator the second path would pass as inside. The comparison is exact, so a file spelled differently on Windows counts as outside. That errs on the safe side, because the item is then left alone.

The recycle bin needs a guard of its own. Emptying it also reaches the bins on other disks, whatever its listing shows for this home. `CleanPreselected` therefore passes over the program with `SoftShort::kRecycleBinId`, even if a future rule file should preselect it and list a planted file there.

A failed table is the other reason not to delete. If a rule wrongly preselects a user's file, the table check already names the item, and a cleaning on top would only add follow-up failures. The test returns when `HasFailure()` is true at that point. Nothing is hidden by this, because the test has already failed.

I considered a second test for the cleaning and decided against it. It would need its own planted home, its own environment and a second real scan only to arrive at the state the first test already has. Both would also share the folder beside the program where the rule scripts are put, and probably disturb each other if they ran at the same time. Carrying on in the same test costs one scan and checks the whole path from the report to the deletion.

I also considered cleaning the unticked items as a user would after ticking them by hand. One of those covers a history database, and its planted stand-in is 100 bytes of 'x' rather than a real database, so the result would say little about the rule. The preselected items are what a user loses without making any choice, so that is where the check matters most. The unticked files still take part, because they must survive the cleaning with every byte.

After each `Delete` the test lists the item again and expects no planted file in it. Once all items are done, it goes through the table. A path in the cleaned set must no longer exist, and any other path must be untouched. If a preselected file belongs to an item that was left alone because of an outside file, it falls into the second group, which is correct because nothing should have removed it. So that the step cannot become empty without anyone noticing, the cleaned set itself must not be empty.

The existing expectations keep their meaning. The leftovers exception for group 24, the comparison of the tick and the search for a word in the warning work on the same fields as before, and items with id 0 or size 0 are still skipped. The map of findings disappears, and its include goes with it. The opening comment and the comment on `Fate` have to mention the cleaning, since each fate now also says whether the file goes or stays.

@@ -1,8 +1,10 @@
 // The shipped rules of this platform over a made-up home: files planted
 // where programs keep their junk and their users' data, the environment the
-// rules read pointed at that home, one real scan. Each planted file must end
-// in the item the table expects: a preselected one, an unticked one, or none
-// at all (what the user made is never found).
+// rules read pointed at that home, one real scan, then a real cleaning of what
+// the scan preselected. Each planted file must end in the item the table
+// expects: a preselected one, an unticked one, or none at all (what the user
+// made is never found). The scan must leave every planted file as it was; the
+// cleaning must remove the files of the items it cleans and no other.
 #include "trova/blockingqueue.h"
 #include "trova/clean/cacheclean.h"
 #include "trova/clean/dir.h"
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(CLEAN_SOURCE_DIR)
@@ -31,7 +35,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Fate { kPreselected, kUnticked, kNeverFound };
+// What the scan must make of a planted file, and what a cleaning with the
+// ticks as the scan set them must then do to it.
+enum class Fate {
+    kPreselected,  // found and ticked: goes
+    kUnticked,     // found, left to the user to tick: stays
+    kNeverFound,   // the user's own: stays
+};
 
 struct Planted {
     const char* path;     // below the home, '/' separated
@@ -105,6 +115,21 @@
     return text;
 }
 
+// What every planted file holds.
+const std::string kContents(100, 'x');
+
+// Whether the file is there with every byte it was planted with.
+bool Untouched(const std::string& path) {
+    return testutil::ReadBytes(fs::path(path)) == kContents;
+}
+
+// Whether a path lies below a folder; another spelling of the folder does not
+// count ("/tmp/h/a" lies below "/tmp/h", "/tmp/h2/a" does not).
+bool Below(const std::string& path, const std::string& folder) {
+    const std::string start = folder + ruletest::kSep;
+    return path.compare(0, start.size(), start) == 0;
+}
+
 // An environment variable set for the test's duration, then given back.
 class EnvScope {
 public:
@@ -154,12 +179,16 @@
     fs::path m_madeFolder;
 };
 
-// Where one planted file ended: the items (group/program/item) that list it.
+// One item of the report that lists planted files.
 struct Finding {
     std::uint32_t group = 0;
-    std::string item;
+    std::uint32_t program = 0;
+    std::uint32_t id = 0;
+    std::string item;  // "group/program/item name", for the messages
     bool selected = false;
     std::string warning;
+    std::set<std::string> planted;  // the planted files it lists
+    std::size_t outside = 0;        // how many files it lists outside the planted home
 };
 
 class PlantedHome : public ::testing::Test {
@@ -180,8 +209,77 @@
 
     std::string At(const std::string& relative) const { return home + ruletest::kSep + ruletest::Native(relative); }
 
+    // Plants every file of the table and reads it back: one that was never
+    // written would pass for one that is never found.
+    void Plant() {
+        for (const Planted& entry : kPlanted) {
+            const std::string path = At(entry.path);
+            ASSERT_TRUE(paths.insert(path).second) << path << " is in the table twice";
+            fs::create_directories(fs::path(path).parent_path());
+            testutil::WriteBytes(fs::path(path), kContents);
+            ASSERT_TRUE(Untouched(path)) << path << " could not be planted";
+        }
+    }
+
+    // Fills in the files that cleaning the item would delete now.
+    void List(CacheClean& cache, Finding& finding) const {
+        finding.planted.clear();
+        finding.outside = 0;
+        cache.ListItemFiles(ItemKey{finding.group, finding.program, finding.id}, [&](ItemFile file) {
+            if (paths.count(file.path) != 0)
+                finding.planted.insert(file.path);
+            else if (!Below(file.path, home))
+                ++finding.outside;
+        });
+    }
+
+    // The reported items that list a planted file, in the report's order.
+    std::vector<Finding> Findings(CacheClean& cache, testutil::ScanRecorder& callback) const {
+        std::vector<Finding> items;
+        std::uint32_t group = 0, program = 0;
+        for (const testutil::Reported& line : callback.report) {
+            if (line.kind == "group")
+                group = line.id;
+            else if (line.kind == "program")
+                program = line.id;
+            if (line.kind != "item" || line.id == 0 || line.size == 0)
+                continue;
+            Finding finding;
+            finding.group = group;
+            finding.program = program;
+            finding.id = line.id;
+            finding.item = std::to_string(group) + "/" + std::to_string(program) + "/" + std::to_string(line.id) +
+                           " " + line.name;
+            finding.selected = line.selected != 0;
+            finding.warning = callback.warnings[line.id];
+            List(cache, finding);
+            if (!finding.planted.empty())
+                items.push_back(std::move(finding));
+        }
+        return items;
+    }
+
+    // Cleans the preselected items and returns the planted files they listed.
+    // The test must not delete a file of the machine it runs on: an item that
+    // lists one is left alone, and so is the recycle bin, whose cleaning
+    // reaches the other disks too.
+    std::set<std::string> CleanPreselected(CacheClean& cache, const std::vector<Finding>& items) const {
+        std::set<std::string> cleaned;
+        for (const Finding& finding : items) {
+            if (!finding.selected || finding.outside != 0 || finding.program == SoftShort::kRecycleBinId)
+                continue;
+            EXPECT_EQ(0, cache.Delete(finding.group, finding.program, {finding.id})) << finding.item;
+            Finding after = finding;
+            List(cache, after);
+            EXPECT_TRUE(after.planted.empty()) << finding.item << " still lists a planted file";
+            cleaned.insert(finding.planted.begin(), finding.planted.end());
+        }
+        return cleaned;
+    }
+
     testutil::TempDir dir;
     std::string home;
+    std::set<std::string> paths;  // every planted file, with its full path
     bool languageWas = false;
     bool scrambledWas = false;
 };
@@ -193,11 +291,7 @@
 #else
     const fs::path data = fs::path(CLEAN_SOURCE_DIR) / "data" / kPlatform;
 #endif
-    for (const Planted& planted : kPlanted) {
-        const fs::path path = fs::path(At(planted.path));
-        fs::create_directories(path.parent_path());
-        testutil::WriteBytes(path, std::string(100, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant());
 
 #if defined(_WIN32)
     const std::string local = At("AppData/Local");
@@ -228,30 +322,17 @@
     testutil::ScanRecorder callback;
     ASSERT_EQ(1, cache.Scan(true, &callback));
 
-    std::map<std::string, std::vector<Finding>> found;  // planted path => findings
-    std::set<std::string> planted;
-    for (const Planted& entry : kPlanted)
-        planted.insert(At(entry.path));
-    std::uint32_t group = 0, program = 0;
-    for (const testutil::Reported& line : callback.report) {
-        if (line.kind == "group")
-            group = line.id;
-        else if (line.kind == "program")
-            program = line.id;
-        if (line.kind != "item" || line.id == 0 || line.size == 0)
-            continue;
-        const Finding finding{group, std::to_string(group) + "/" + std::to_string(program) + "/" + std::to_string(line.id) +
-                                  " " + line.name,
-                              line.selected != 0, callback.warnings[line.id]};
-        cache.ListItemFiles(ItemKey{group, program, line.id}, [&](ItemFile file) {
-            if (planted.count(file.path) != 0)
-                found[file.path].push_back(finding);
-        });
-    }
+    const std::vector<Finding> items = Findings(cache, callback);
 
     for (const Planted& entry : kPlanted) {
         SCOPED_TRACE(entry.path);
-        const std::vector<Finding>& findings = found[At(entry.path)];
+        const std::string path = At(entry.path);
+        EXPECT_TRUE(Untouched(path)) << "changed by the scan";
+        std::vector<Finding> findings;  // the items that list this file
+        for (const Finding& item : items) {
+            if (item.planted.count(path) != 0)
+                findings.push_back(item);
+        }
         if (entry.fate == Fate::kNeverFound) {
             // Only the leftovers of a program not installed here (group 24)
             // may list it, unticked and with their warning.
@@ -270,6 +351,21 @@
             }
         }
     }
+
+    // With a wrong tick above, a cleaning would only repeat the failure.
+    if (HasFailure())
+        return;
+    const std::set<std::string> cleaned = CleanPreselected(cache, items);
+    EXPECT_FALSE(cleaned.empty()) << "no preselected item was cleaned";
+    for (const Planted& entry : kPlanted) {
+        SCOPED_TRACE(entry.path);
+        const std::string path = At(entry.path);
+        if (cleaned.count(path) != 0) {
+            EXPECT_FALSE(fs::exists(fs::path(path))) << "not removed by the cleaning";
+        } else {
+            EXPECT_TRUE(Untouched(path)) << "changed by the cleaning";
+        }
+    }
 }
 
 }  // namespace
